When the bridge runs on port 80, it turns down ordinary browser requests. HTTP clients leave the default port out of the Host header, while the Host check insists on seeing it. The cookie check is similarly strict about form: it misses the session cookie if a tab precedes or follows it, or if its value is sent in double quotes, as the cookie grammar permits. Please accept these equivalent forms, so that a client with the right address and session is served. On other ports the Host header must still name the port, and a wrong session value must still fail.

host_allowed makes a single comparison: the header must equal "127.0.0.1:" followed by port_. That suits a port such as 8080, because a client has to write that port out. It does not suit port 80. For an http URL, 80 is the default, and browsers normalise it away even when the user types it, so the header they send is just the address. The comparison then fails for a request that reached the right server.

cookie_allowed has a milder form of the same strictness. It splits the header at semicolons, strips spaces from both ends of each pair, and compares what follows the name and the equals sign with session_. A horizontal tab is not stripped, although HTTP counts it as optional whitespace alongside the space. The RFC 6265 grammar also lets a cookie value stand between double quotes, and here those quotes become part of the value being compared. Browsers normally return the cookie as they received it, so this matters mostly for scripted clients and for intermediaries that rewrite headers.

On port 80, the Host header "127.0.0.1" is compared with "127.0.0.1:80" today, and the result is false. With the new condition it is true, and "127.0.0.1:80" still passes through the full comparison. On port 8080, the bare address is false both before and after. That is correct, since a Host header without a port means port 80, which is a different server from this one.

For the cookie, take port 8080 and the header a=1, a semicolon, a tab, then talvek_host_8080= with the session value in double quotes. At present the second pair still starts with the tab, so the name comparison fails and the result is false. If the tab were a space, the name would match, but the presented value would be two characters longer than session_, so the result would still be false. With the new code the tab is stripped, the enclosing quotes come off, and the remaining text equals session_, so the check returns true.

For the Host side I prefer one extra condition tied to port_ over parsing the header into address and port. A parser would have to decide about empty ports, leading zeros and bracketed addresses, and none of those is needed for what browsers send on port 80. Keeping the exact comparison means the set of accepted strings grows by exactly one, and only on that port. I put the address in a constant because both comparisons now use it, and I name the default port so that the condition explains itself.

For the cookie side, the two stripping loops move into a small helper that treats tabs like spaces, and a second helper removes the quotes. The order matters: whitespace is stripped from the whole pair first, so that a trailing space or tab cannot hide the closing quote. The quotes are then removed from the value alone, after the name has matched. I do not strip whitespace inside the quotes or next to the equals sign, because there it is not padding around a pair.

The quote helper needs some care at its edges. It requires at least two characters, so a value that is a single double quote comes back unchanged and is not treated as both an opening and a closing quote. A value with a quote on one side only also comes back unchanged and then fails the comparison. One enclosing pair is removed, not several. None of this can spoil a genuine value, because the session is probably plain hexadecimal text, going by random_hex, and so contains no quotes. The final decision still rests on constant_time_equal against session_, so the accepted secret is the same and only its packaging varies.

Nothing has to change for callers. The browser server passes the Host and Cookie headers to these two functions and acts on the boolean, and both signatures stay as they are. Every header that passes today still passes: the full address and port comparison remains, spaces are still stripped, and an unquoted value goes through the quote helper untouched. The comment at the top of the file and the one above the cookie loop should mention the additional forms, since a reader would otherwise take the checks to be literal.

Tests should pin both directions. A session on port 80 should accept the address with and without the port, while one on 8080 should refuse the bare address. For cookies, I would cover a tab before and after the pair, a quoted correct value, a quoted wrong value, a value with only one quote, and an empty quoted value. Only the tab cases and the quoted correct value should pass. A plain cookie placed after another one is worth keeping beside them, because it exercises the same loop.

@@ -2,7 +2,9 @@
  * Implements the launch session. create draws two independent random values, the launch key and
  * the session value, each hex-encoded. redeem hands out the cookie once, under the mutex, and
  * every later call fails. host_allowed and cookie_allowed are the bridge's per-request checks, and
- * they read only fields fixed at creation.
+ * they read only fields fixed at creation. Both also take the equivalent forms HTTP clients may
+ * send: the Host header without its port on port 80, and the session cookie with tabs around it
+ * or with its value in double quotes.
  */
 #include "browser/launch_session.hpp"
 
@@ -10,6 +12,32 @@
 #include "core/hex.hpp"
 
 namespace talvek {
+
+constexpr std::string_view loopback_address = "127.0.0.1";
+
+// The port an http URL means when it names none.
+constexpr int http_default_port = 80;
+
+// The optional whitespace of HTTP headers: space and horizontal tab.
+static bool is_header_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_header_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_header_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// RFC 6265 lets a cookie value stand between double quotes. One enclosing pair is taken off; a
+// value with a quote on one side only is returned as it is.
+static std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 static Result<std::string> random_hex(const RandomSource& random) {
     RandomBytes bytes{};
@@ -53,8 +81,12 @@
     return cookie_name() + "=" + session_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// Clients leave the default port out of the Host header, so on port 80 the bare address names
+// this server too. On any other port it names a different one and is refused.
 bool LaunchSession::host_allowed(std::string_view host_header) const {
-    return host_header == "127.0.0.1:" + std::to_string(port_);
+    if (port_ == http_default_port && host_header == loopback_address)
+        return true;
+    return host_header == std::string(loopback_address) + ":" + std::to_string(port_);
 }
 
 bool LaunchSession::cookie_allowed(std::string_view cookie_header) const {
@@ -62,17 +94,16 @@
     bool allowed = false;
     std::size_t at = 0;
     // Every ';'-separated pair is checked, so the session cookie is found whether it comes first
-    // or after other cookies; "a=1; talvek_host_8080=<session>" passes on port 8080.
+    // or after other cookies; "a=1; talvek_host_8080=<session>" passes on port 8080. Spaces and
+    // tabs around a pair do not count, and the value may be quoted, so
+    // "a=1; talvek_host_8080="<session>"" passes there as well.
     while (at < cookie_header.size()) {
         std::size_t end = cookie_header.find(';', at);
         std::string_view pair = cookie_header.substr(
             at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        while (!pair.empty() && pair.back() == ' ')
-            pair.remove_suffix(1);
+        pair = trimmed(pair);
         if (pair.compare(0, name.size(), name) == 0 &&
-            constant_time_equal(pair.substr(name.size()), session_))
+            constant_time_equal(unquoted(pair.substr(name.size())), session_))
             allowed = true;
         if (end == std::string_view::npos)
             break;
